In the test of what cannot be mounted, every expected error line in the case table spells out the program's prefix, the drive's path and the newline again, and the same full text is repeated for the final run of the program. The one part that matters, the problem reported, is hard to pick out. Make each case state just its drives, status and problem, with every present check kept as strict.

The table in this test holds two hand-assembled strings per case. `args` wraps each path in single quotes for the shell, and `err` is the complete line expected on standard error: "korvald: ", the drive as it was named, a colon, the problem and a newline. The drive therefore appears twice in each failing case, once quoted and once bare, and a suffix such as "#4" or "@99999" has to be typed in both places. The message for the image with partition types 83h and 07h is written three times: twice in the table and once more for the run with `--keys` and `--dump`.

Going through the cases, I find that the expected line always names the first drive given. That holds for the case with two drives too, where `linux_img` is refused and `good` is mounted. So a case needs only its list of drives, the status and the problem, and the rest can be derived. I make the drives a vector, build the quoted arguments in the loop, and let a small local lambda, `said_of`, compose the line from a drive and a problem. The final expectation uses the same lambda and the same `no_fat` text, which also makes plain that both runs must report the same thing.

I considered deriving the status from whether there is a problem, but that would be wrong: the `past.img` case and the two-drive case both report a problem and still expect status 0, because something else is mounted. The status stays explicit. I also keep the lambda inside the test instead of putting it on the fixture, since its uses are all here. Searching for the problem text alone would be shorter still, but it would no longer catch an extra line or a missing path, so the comparison remains an exact one.

For `linux_img + "#4"`, the present table compares standard error with "korvald: ", the path, "#4: no partition 4 in its table" and a newline. With the new table the case gives that drive and "no partition 4 in its table", and `said_of` yields the identical string. For `card` the problem is empty, and the loop then expects an empty standard error, as it does today; without that condition it would wrongly expect a line with nothing after the colon.

The arguments for `linux_img` and `good` come out as two quoted words separated by a blank, with one more blank at the end. The shell ignores that trailing blank, so the program receives the same arguments. Failure messages print `args`, so a failing case can still be identified by its drives. All nine cases keep their order and their expected status, and the checks on standard output are the same: a row for A: when the status is 0, and nothing otherwise. No new test is needed, because the table itself pins the behaviour down.

@@ -259,36 +259,42 @@
     ASSERT_TRUE(sh("mkfs.fat -F 16 --offset 2048 past.img 15000; mkfs.fat -F 32 -s 1 --offset 2048 card.img 80000;"
                    " mkfs.fat -C good.img 1440"));
     std::string linux_img = path("linux.img"), good = path("good.img"), card = path("card.img");
+    const std::string no_fat = "no FAT partition (found 83h, 07h)";
+    auto said_of = [](const std::string& drive, const std::string& problem) {
+        return "korvald: " + drive + ": " + problem + "\n";
+    };
     struct Case {
-        std::string args;
+        std::vector<std::string> drives;
         int status;
-        std::string err;
+        std::string problem;  // said of the first drive; empty when nothing is said
     } cases[] = {
-        {"'" + linux_img + "'", 2, "korvald: " + linux_img + ": no FAT partition (found 83h, 07h)\n"},
-        {"'" + path("empty.img") + "'", 2, "korvald: " + path("empty.img") + ": no FAT partition (found none)\n"},
-        {"'" + card + "'", 0, ""},
-        {"'" + card + "#1'", 0, ""},
-        {"'" + linux_img + "#1'", 2, "korvald: " + linux_img + "#1: not a FAT partition (type 83h)\n"},
-        {"'" + linux_img + "#4'", 2, "korvald: " + linux_img + "#4: no partition 4 in its table\n"},
-        {"'" + good + "@99999'", 2, "korvald: " + good + "@99999: sector 99999 lies past the end of the image\n"},
-        {"'" + linux_img + "' '" + good + "'", 0, "korvald: " + linux_img + ": no FAT partition (found 83h, 07h)\n"},
-        {"'" + path("past.img") + "'", 0, "korvald: " + path("past.img") + ": partition 2 lies outside the image\n"},
+        {{linux_img}, 2, no_fat},
+        {{path("empty.img")}, 2, "no FAT partition (found none)"},
+        {{card}, 0, ""},
+        {{card + "#1"}, 0, ""},
+        {{linux_img + "#1"}, 2, "not a FAT partition (type 83h)"},
+        {{linux_img + "#4"}, 2, "no partition 4 in its table"},
+        {{good + "@99999"}, 2, "sector 99999 lies past the end of the image"},
+        {{linux_img, good}, 0, no_fat},
+        {{path("past.img")}, 0, "partition 2 lies outside the image"},
     };
     for (const Case& c : cases) {
-        BinaryRun listed = list(c.args);
-        EXPECT_EQ(listed.status, c.status) << c.args;
-        EXPECT_EQ(listed.err, c.err) << c.args;
+        std::string args;
+        for (const std::string& drive : c.drives) args += "'" + drive + "' ";
+        BinaryRun listed = list(args);
+        EXPECT_EQ(listed.status, c.status) << args;
+        EXPECT_EQ(listed.err, c.problem.empty() ? "" : said_of(c.drives[0], c.problem)) << args;
         if (c.status == 0) {
-            EXPECT_NE(listed.out.find("\nA:"), std::string::npos) << c.args;
+            EXPECT_NE(listed.out.find("\nA:"), std::string::npos) << args;
         } else {
-            EXPECT_EQ(listed.out, "") << c.args;
+            EXPECT_EQ(listed.out, "") << args;
         }
     }
     // The program itself: the same line, status 2, no screen drawn, no demonstration diskette.
     write_file_bytes(path("keys"), {});
     BinaryRun run = run_binary("--keys '" + path("keys") + "' --dump '" + path("dump") + "' '" + linux_img + "'");
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "korvald: " + linux_img + ": no FAT partition (found 83h, 07h)\n");
+    EXPECT_EQ(run.err, said_of(linux_img, no_fat));
 }
 
 // A partition whose boot sector is damaged is a drive by its type; choosing it gives the disk
